The CMAC sign and verify errors each have a variant for a message whose length cannot be converted for the vendor call, but the request creators never return it. Only an oversized MAC is reported that way; the message length goes into the call unchecked.

Creating a CMAC sign or verify request should report a message whose length does not fit 32 bits with the existing variant, and build no request. Callers then learn which input was out of range. Messages within 32 bits must still be judged by the vendor builder, and an oversized MAC must still be reported first.

The error types for CMAC requests already describe an outcome that the creators do not produce. CreateCmacSignRequestError has DataBufferTooLarge, whose text says the data_buffer length could not be cast to the expected type. CreateCmacVerifyRequestError has MessageBufferTooLarge, with the text "Could not convert message length {} to u32 type." Neither creator returns its variant, so a caller that handles them is waiting for an answer that never comes.

The cause is in how the lengths reach the vendor calls. In CmacVerify::create_request the MAC length is compared with the 32-bit maximum and then cast explicitly, while message.size() is passed as it is in the same call. create_cmac_sign_request does the same with its message. The parameter is probably 32 bits wide, since the MessageBufferTooLarge text speaks of u32, so any conversion happens implicitly at the call and the creator has no point at which it could report a failure. The HMAC creator already checks its message against its own 16-bit limit and returns DataBufferTooLarge, so CMAC is the odd one out.

I want one small conversion step that either gives the length as a std::uint32_t or gives nothing, and I want each creator to choose the error. A std::optional suits that well. A helper templated on the error type, in the manner of unpacked, looks tempting, but the variants do not carry the same data: MessageBufferTooLarge and SignatureBufferTooLarge have a placeholder for the length, while the DataBufferTooLarge text has none. Passing fields through a template would cost more than it saves, so length_as_u32 stays unaware of errors.

The MAC check in the verify creator should use the same step. If it kept its own comparison and cast next to a second form for the message, the file would state one rule in two ways. With length_as_u32 the value that was checked is also the value that is sent, and no separate cast is left to keep in agreement with a condition. The result for a MAC does not change: the old test refuses a size greater than the maximum, and the new one accepts a size up to and including the maximum.

I considered refusing messages at 16000 bytes, because the header gives that as the vendor builder's limit. That would be the wrong place for it. The limit belongs to the builder, and the existing tests accept 16000 bytes and compare the error text for 16001, so moving that decision here would risk replacing the answer that callers get today. The two variants are worded as failed conversions, and a failed conversion is exactly what the new check detects.

Take a verify request with a 16-byte MAC and a message of 4294967296 bytes. Under the present lines the MAC passes its check and the message size goes straight into Vdr2MacVerify, so whatever comes back does not name the message length as the problem. Under the new lines length_as_u32 returns an empty optional, and the creator returns MessageBufferTooLarge with the text "Could not convert message length 4294967296 to u32 type." For signing, the same message gives DataBufferTooLarge, and from_vdr2_fn is not reached.

Now take a message of 16001 bytes. Today 16001 is passed to Vdr2Mac and the builder decides. Afterwards length_as_u32 gives 16001 as a 32-bit value, the same number is passed, and the builder still decides. A message of exactly 4294967295 bytes also goes to the builder, because the comparison excludes only sizes above the maximum. An empty message converts to 0 and is sent as 0, as before, so the new check has no special case for it.

Order matters in one situation only. If both the MAC and the message of a verify request are too large, the caller gets SignatureBufferTooLarge today, so the MAC length has to be settled first and the message length second. I want a comment there, since the order otherwise looks accidental. In the sign creator the check goes ahead of the output buffer, so nothing is allocated for a request that will not be built.

Some comments need attention as well. The one in the HMAC creator contrasts its 16-bit length with CMAC calls that are given message.size() directly, which stops being true; the useful remark there is that the two limits differ. The description at the top of the file should say that an input length that does not fit is answered with an error and no request. The init variants pass a literal 0 for the message length, so they need no check.

A test should pin the two new outcomes by variant, and for verify also the text with the length in it. It should also cover the case where both inputs are oversized. Those inputs need buffers of at least 4 GiB, because the creators take real Bytes, so such cases probably belong in a separate large-memory test. The cheap cases are worth keeping beside them: 16000 bytes still accepted, and 16001 bytes still giving the builder's error.

@@ -5,6 +5,8 @@
  * be sent later and not a MAC. The response functions work separately on an HsmResponse and keep
  * no state between the two halves. The init variants carry no data and only ask whether a key is
  * usable, which is why their responses go through read_sanity_probe instead of a payload check.
+ * When the length of an input does not fit the integer type of the Vdr2 call, the builder returns
+ * the variant that its error type has for that input, and no request is built.
  */
 #include <kestrion_sdk_common/logging.hpp>
 #include <orvo_api_sys/builders.hpp>
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace orvo_marshaling {
 namespace {
@@ -23,6 +26,17 @@
 using orvo_api_sys::CapturedRequest;
 constexpr std::uint32_t kCmacKind = 1;
 constexpr std::uint32_t kCmacHash = 7;
+
+// Gives a buffer length in the 32-bit form that the CMAC calls are given, or nothing when it does
+// not fit: 4294967295 is the largest length converted. The caller picks the error, because the
+// variants differ in whether they carry the length. This is only the limit of the type; the vendor
+// builder applies its own, lower limit to the message.
+std::optional<std::uint32_t> length_as_u32(std::size_t length) {
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(length);
+}
 
 // Splits an FFI failure into the two variants named here, so an error type E can use this helper
 // only if its Variant has both FfiUnhandledRc and Internal. The init builders don't use it: they
@@ -60,12 +74,19 @@
 // reference, so both must stay alive until from_vdr2_fn has returned.
 std::expected<HsmRequest, CreateCmacSignRequestError> create_cmac_sign_request(
     std::uint32_t session_handle, std::uint64_t key_handle, Bytes message) {
+    using E = CreateCmacSignRequestError;
+    // Only a length that cannot be converted is refused here. A message that is merely longer than
+    // the vendor builder accepts still gets the builder's own return code.
+    const auto message_length = length_as_u32(message.size());
+    if (!message_length) {
+        return std::unexpected(E(E::Variant::DataBufferTooLarge));
+    }
     // The call needs somewhere to write a MAC, but these zeros are not the result and are dropped
     // on return. The real MAC arrives in the response and is read by process_cmac_sign_response.
     Bytes output(kCmacLength, 0);
     auto request = HsmRequest::from_vdr2_fn([&](CapturedRequest* captured) {
         return orvo_api_sys::Vdr2Mac(session_handle, 0, kCmacKind, kCmacHash, key_handle,
-                                     message.size(), message.data(), output.data(), nullptr,
+                                     *message_length, message.data(), output.data(), nullptr,
                                      captured);
     });
     if (!request) {
@@ -157,16 +178,22 @@
 std::expected<HsmRequest, CreateCmacVerifyRequestError> CmacVerify::create_request(
     std::uint32_t session_handle, std::uint64_t key_handle, Bytes message, Bytes mac) {
     using E = CreateCmacVerifyRequestError;
-    // The binding takes the MAC length as 32 bits. Without this check the cast below would wrap,
-    // so a size of 4294967296 would be sent as 0.
-    if (mac.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // The MAC length is settled before the message length, so when both are too large the error
+    // is the one for the MAC.
+    const auto mac_length = length_as_u32(mac.size());
+    if (!mac_length) {
         return std::unexpected(
             E(E::Variant::SignatureBufferTooLarge, {kestrion_core::number_field(mac.size())}));
     }
-    auto request = HsmRequest::from_vdr2_fn([&](CapturedRequest* captured) {
-        return orvo_api_sys::Vdr2MacVerify(
-            session_handle, 0, kCmacKind, kCmacHash, key_handle, message.size(), message.data(),
-            static_cast<std::uint32_t>(mac.size()), mac.data(), nullptr, captured);
+    const auto message_length = length_as_u32(message.size());
+    if (!message_length) {
+        return std::unexpected(
+            E(E::Variant::MessageBufferTooLarge, {kestrion_core::number_field(message.size())}));
+    }
+    auto request = HsmRequest::from_vdr2_fn([&](CapturedRequest* captured) {
+        return orvo_api_sys::Vdr2MacVerify(session_handle, 0, kCmacKind, kCmacHash, key_handle,
+                                           *message_length, message.data(), *mac_length,
+                                           mac.data(), nullptr, captured);
     });
     if (!request) {
         return std::unexpected(unpacked<E>(std::move(request.error())));
@@ -221,8 +248,8 @@
     }
     const crypto::VendorHash vendor = crypto::vendor_hashes[hash];
     Bytes output(vendor.digest_length, 0);
-    // Guards the narrowing cast in the lambda: the HMAC call takes a 16-bit message length, unlike
-    // the CMAC calls above, which are given message.size() directly.
+    // Guards the narrowing cast in the lambda: the HMAC call takes a 16-bit message length, so the
+    // limit here is lower than that of length_as_u32, which serves the CMAC calls above.
     if (message.size() > crypto::kMaxU16) {
         return std::unexpected(E(E::Variant::DataBufferTooLarge));
     }
